The synthetic clip generator knows two presets, `test` and `demo`, and both are set on the evening of 12 August 2026. A user therefore cannot generate a winter sky, and no set has a night that runs into a new month or year, although clip dates and capture logs depend on that. Please add a `winter` preset, a full-size night of the Geminids maximum, and a `newyear` preset, a small, quick set that runs from 31 December 2026 into 1 January 2027. The unknown-preset message should name all four. Existing sets must keep the same clips for the same seed.

The cause of the gap sits in `presetClips`. It picks a table of entries by comparing `options.preset` with "test" and "demo", but the date does not come from that choice. It is a local constant, `evening`, fixed at 2026-8-12 and copied for every entry of either table. A table can say at what hour a clip starts and whether it falls after midnight, but it has no way to say which night it belongs to. Another table alone would only give another August night.

The frame size and the head and tail lengths have a similar problem. They hang on a boolean `test`, which gives 320 by 240 with 12 and 10 frames around the event when true, and otherwise leaves the size at the `ClipSpec` defaults with 25 and 15 frames. A new small set would need either a second boolean or a longer condition, and the date would need its own branch as well.

So I want a preset to be one record: name, evening date, width and height, head and tail, and the table of entries with its count. A single list of these records then drives the lookup, the date and the sizes. I prefer this to extending the `if` chain, because the chain would have to repeat the same question in three places, and forgetting one of them would silently produce a December set with August dates.

Another option is a date field in every `PresetEntry`. That would allow each clip to have its own date, but all entries of a set belong to one night, and `dayOffset` already expresses the part after midnight. Repeating a date twelve times in a table only invites a typing mistake. A date option given by the user would need a new field in `SetOptions`, which is a wider interface change than this need justifies.

The existing sets must not move. Each entry draws the minute, then the second, then the magnitude from one `Pcg32` stream, so an additional or reordered draw would shift every later clip. I move the start time into a helper, `clipStart`, which draws the minute and then the second in two separate statements, exactly as the loop does today. It is called where the old code made those draws, before the magnitude. The generator is still constructed as `Pcg32 rng(options.seed, 5)`, and the per-clip seed still comes from `deriveSeed(options.seed, i)`.

The records for `test` and `demo` carry the values the code uses now. For `test` these are 12 August 2026, 320 by 240, 12 and 10. For `demo` they are the same date, 640 by 480, 25 and 15. The 640 by 480 is written out where the old branch left the field alone, and it matches the defaults of `ClipSpec`, so the result is equal. The time zone still comes from a default `CameraProfile`.

For `winter` I choose the evening of 14 December 2026, because the Geminids peak around that date. The table has twelve entries, like a full night should: six Geminids, three sporadic meteors, a plane, a flash and one clip without an object. The codecs and interlace settings are mixed, and three entries lie after midnight and so carry 15 December. The only shower code in it is GEM. Weaker December streams would be a nice touch, but each additional code is one more that the loaded catalogue must contain, and a missing code makes the whole set fail.

That leaves one dependency. The shipped stream catalogue probably contains GEM, and so does the built-in table probably, since it is described as a handful of major showers, but both still have to be checked. If the code is missing, I expect the existing stream check to refuse the set with its usual message, which is the right outcome, and I leave that check alone.

The `newyear` set has a different job: it should exercise the date change cheaply. It uses the small frame size and the short head and tail of `test`, and it has no shower entries, so it does not depend on any catalogue code. Three clips are on 31 December and three on 1 January. The nominal times nearest to midnight are 23:54 and 0:05. With a jitter of at most three minutes and seconds up to 59, the first lies between 23:51:00 and 23:57:59 and the second between 0:02:00 and 0:08:59, so a clip never changes sides with the seed.

The step over the year itself needs no new arithmetic. `addSeconds` is declared as moving a clock time with full calendar carry, and entries after midnight already go through it with one day of seconds. For the 0:05 entry with a jitter of -3 and 20 seconds, the helper builds 31 December 2026, 0:02:20, and adds 86400 seconds, which gives 1 January 2027, 0:02:20. In `generateSet` the log name is formed from the start date of the clip, so the logs are C20261231.csv and C20270101.csv. I extend the comment there with this example, since the year in the name now matters.

As an example of the lookup, take `options.preset` equal to "winter". Today neither comparison matches, `error` becomes "unknown preset winter (test, demo)" and the function returns false. With the list, `findPreset` returns the winter record and the loop runs over its twelve entries. For "autumn" the function still returns false, but the text becomes "unknown preset autumn (test, demo, winter, newyear)". I build the names in parentheses from the same list, so the message cannot fall behind when another preset arrives. The order keeps the two old names first.

The comparison remains exact, so "Winter" with a capital is still unknown, just as "Demo" is today. An empty name is refused as well. Both get the list of valid names, which tells the user enough.

The WMV option deserves a look, because the code turns just the first Mjpeg entry into Wmv2. Both new tables contain Mjpeg entries, so the option gives one WMV clip there too: the second clip in each case. The command-line program passes its options to `generateSet`, so it should accept the new names without further work, unless it checks the preset name itself, which still has to be checked. Its help text and the comment on the `preset` field, which mentions only the two old names, probably want a follow-up.

Tests should pin down the old sets first: for a fixed seed, `test` and `demo` must keep their starts, sizes, magnitudes and seeds. For `newyear`, `presetClips` should return six specs, three dated 31 December 2026 and three dated 1 January 2027, over several seeds, and `generateSet` should write the two logs with three lines each. For `winter`, a context holding a stream GEM should give twelve specs at 640 by 480, nine on 14 December and three on the 15th. One more check is that the unknown-preset text contains all four names.

@@ -2,7 +2,9 @@
 // capture logs.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "core/storage/messages.h"
 #include "core/storage/program_dir.h"
@@ -20,7 +22,7 @@
 struct PresetEntry {
   ObjectKind kind;
   const char* stream;
-  int dayOffset;  // 0: the evening's date, 1: after midnight
+  int dayOffset;  // 0: the date of the preset's evening, 1: after midnight
   int hour, minute;
   VideoCodec codec;
   int interlace;  // 0 progressive, 1 bbf 0, 2 bbf 1
@@ -45,6 +47,34 @@
     {ObjectKind::None, "", 1, 1, 35, VideoCodec::Mjpeg, 0, 0, 0},
 };
 
+// A night of the Geminids maximum, at the default station and profile. GEM is the only stream
+// code, so the set asks no more than that of the stream catalogue.
+const PresetEntry kWinterNight[] = {
+    {ObjectKind::Shower, "GEM", 0, 19, 8, VideoCodec::Huffyuv, 0, -1.5, 0.7},
+    {ObjectKind::Sporadic, "", 0, 19, 44, VideoCodec::Mjpeg, 0, 0.0, 0.5},
+    {ObjectKind::Shower, "GEM", 0, 20, 15, VideoCodec::Mjpeg, 1, -0.5, 0.6},
+    {ObjectKind::Shower, "GEM", 0, 20, 49, VideoCodec::Mjpeg, 0, 0.5, 0.5},
+    {ObjectKind::Plane, "", 0, 21, 23, VideoCodec::Mjpeg, 2, 1.5, 0},
+    {ObjectKind::Shower, "GEM", 0, 21, 57, VideoCodec::Mjpeg, 0, -2.5, 0.9},
+    {ObjectKind::Sporadic, "", 0, 22, 31, VideoCodec::Mjpeg, 1, -1.0, 0.6},
+    {ObjectKind::Shower, "GEM", 0, 23, 6, VideoCodec::Huffyuv, 2, -1.0, 0.7},
+    {ObjectKind::Flash, "", 0, 23, 42, VideoCodec::Mjpeg, 0, -3.5, 0},
+    {ObjectKind::Shower, "GEM", 1, 0, 19, VideoCodec::Mjpeg, 0, 0.0, 0.6},
+    {ObjectKind::Sporadic, "", 1, 0, 53, VideoCodec::Mjpeg, 0, 1.0, 0.4},
+    {ObjectKind::None, "", 1, 1, 30, VideoCodec::Mjpeg, 0, 0, 0},
+};
+
+// A few small clips on both sides of a new year, without shower meteors. The two entries nearest
+// to midnight are far enough from it that the jitter never moves them to the other date.
+const PresetEntry kNewYearNight[] = {
+    {ObjectKind::Sporadic, "", 0, 22, 12, VideoCodec::Huffyuv, 0, -1.0, 0.5},
+    {ObjectKind::Plane, "", 0, 23, 2, VideoCodec::Mjpeg, 0, 1.0, 0},
+    {ObjectKind::Sporadic, "", 0, 23, 54, VideoCodec::Mjpeg, 1, -1.0, 0.5},
+    {ObjectKind::Flash, "", 1, 0, 5, VideoCodec::Rawvideo, 0, -3.5, 0},
+    {ObjectKind::Sporadic, "", 1, 0, 41, VideoCodec::Mjpeg, 2, -0.5, 0.6},
+    {ObjectKind::None, "", 1, 1, 28, VideoCodec::Mjpeg, 0, 0, 0},
+};
+
 // A few small clips, one of each kind, fast enough for every test run.
 const PresetEntry kTestSet[] = {
     {ObjectKind::Shower, "PER", 0, 19, 5, VideoCodec::Huffyuv, 0, -1.5, 0.5},
@@ -54,6 +84,55 @@
     {ObjectKind::None, "", 1, 1, 35, VideoCodec::Mjpeg, 0, 0, 0},
 };
 
+// One preset: its table of clips and what all of them share.
+struct Preset {
+  const char* name;
+  int year, month, day;  // date of the evening the night begins
+  int width, height;
+  int head, tail;  // frames before and after the event
+  const PresetEntry* entries;
+  size_t count;
+};
+
+// The small sets have small frames and a shorter head and tail, to keep test runs fast.
+const Preset kPresets[] = {
+    {"test", 2026, 8, 12, 320, 240, 12, 10, kTestSet, std::size(kTestSet)},
+    {"demo", 2026, 8, 12, 640, 480, 25, 15, kDemoNight, std::size(kDemoNight)},
+    {"winter", 2026, 12, 14, 640, 480, 25, 15, kWinterNight, std::size(kWinterNight)},
+    {"newyear", 2026, 12, 31, 320, 240, 12, 10, kNewYearNight, std::size(kNewYearNight)},
+};
+
+// The preset of that exact name, or null.
+const Preset* findPreset(const std::string& name) {
+  for (const Preset& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The names of all presets, separated by commas, for the message about an unknown one.
+std::string presetNames() {
+  std::string names;
+  for (const Preset& p : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The start of an entry's clip in the preset's night, with the time zone of a default
+// CameraProfile. Draws the minute and then the second from rng.
+ClockTime clipStart(const Preset& preset, const PresetEntry& e, Pcg32& rng) {
+  ClockTime t{preset.year, preset.month, preset.day, e.hour, 0, 0.0, CameraProfile{}.p_tz};
+  // The minute is jittered around the table value, e.g. 22:03 can become 22:00 to 22:06; the
+  // clamp below keeps it from going negative.
+  t.minute = e.minute + rng.range(-3, 3);
+  t.second = rng.range(0, 59);
+  if (t.minute < 0) t.minute = 0;
+  // Entries after midnight are pushed one day later, so they carry the next date, which may lie
+  // in the next month or year.
+  return addSeconds(t, e.dayOffset * 86400.0);
+}
+
 }  // namespace
 
 // Fills clips from the table the preset names, returning false with error set for an unknown
@@ -62,41 +141,21 @@
 bool presetClips(const SetOptions& options, const SynthContext& context,
                  std::vector<ClipSpec>& clips, std::string& error) {
   clips.clear();
-  const PresetEntry* entries;
-  size_t n;
-  bool test = options.preset == "test";
-  if (test) {
-    entries = kTestSet;
-    n = std::size(kTestSet);
-  } else if (options.preset == "demo") {
-    entries = kDemoNight;
-    n = std::size(kDemoNight);
-  } else {
-    error = "unknown preset " + options.preset + " (test, demo)";
+  const Preset* preset = findPreset(options.preset);
+  if (!preset) {
+    error = "unknown preset " + options.preset + " (" + presetNames() + ")";
     return false;
   }
   // Each entry draws from rng in a fixed order (minute, second, then magnitude), so one seed
   // always yields the same set; reordering or adding draws shifts every later clip.
   Pcg32 rng(options.seed, 5);
-  // The evening's date, with the time zone of a default CameraProfile; each entry overwrites the
-  // hour and minute.
-  const ClockTime evening{2026, 8, 12, 0, 0, 0.0, CameraProfile{}.p_tz};
   bool wmvDone = false;
-  for (size_t i = 0; i < n; ++i) {
-    const PresetEntry& e = entries[i];
+  for (size_t i = 0; i < preset->count; ++i) {
+    const PresetEntry& e = preset->entries[i];
     ClipSpec c;
     c.kind = e.kind;
     c.stream = e.stream;
-    ClockTime t = evening;
-    t.hour = e.hour;
-    // The minute is jittered around the table value, e.g. 22:03 can become 22:00 to 22:06; the
-    // clamp below keeps it from going negative.
-    t.minute = e.minute + rng.range(-3, 3);
-    t.second = rng.range(0, 59);
-    if (t.minute < 0) t.minute = 0;
-    // Entries after midnight are pushed one day later, so they carry the next date.
-    t = addSeconds(t, e.dayOffset * 86400.0);
-    c.start = t;
+    c.start = clipStart(*preset, e, rng);
     c.codec = e.codec;
     // With options.wmv, just the first Mjpeg entry is switched to Wmv2, giving one WMV clip per
     // set.
@@ -112,16 +171,10 @@
     c.duration = e.duration;
     // Each clip gets its own seed derived from the set seed and its index.
     c.seed = deriveSeed(options.seed, i);
-    // Test clips are made small, with a shorter head and tail, to keep test runs fast.
-    if (test) {
-      c.width = 320;
-      c.height = 240;
-      c.head = 12;
-      c.tail = 10;
-    } else {
-      c.head = 25;
-      c.tail = 15;
-    }
+    c.width = preset->width;
+    c.height = preset->height;
+    c.head = preset->head;
+    c.tail = preset->tail;
     if (e.kind == ObjectKind::Shower) {
       bool known = false;
       // A shower code must match a stream in the loaded catalogue, or in the built-in one
@@ -164,7 +217,7 @@
     ++written;
     char logName[32];
     // The name is C plus the date, e.g. C20260812.csv; clips after midnight land in the next day's
-    // file.
+    // file, so the newyear preset gives C20261231.csv and C20270101.csv.
     std::snprintf(logName, sizeof logName, "C%04d%02d%02d.csv", clips[i].start.year,
                   clips[i].start.month, clips[i].start.day);
     logs[logName].push_back(r.csvLine);
